The tool bar item table is trusted blindly. If a row repeats a flag, the code still compiles: one item disappears from the lookup, and the flag left without a row silently returns the first item, "Nový záznam". Leaving a control out of the flag-ordered list also compiles.

Please have the build stop with a clear message when a flag is missing or used twice, a name repeats, the Standard and Format items are mixed, an image index does not exist, or the control list has the wrong length. It should also stop when flags 29 and 30 no longer belong to the two combo boxes. The running program must behave as before.

The table and the flag index are both compile-time constants, yet the build hardly checks them. positionsByFlag starts with 51 zeros and writes each row's position at its flag. Its own comment admits the consequence: a flag absent from the table maps to 0, which is the first row, and a duplicated flag keeps its last row. Both slips compile, and the resulting lookup returns a perfectly valid but wrong item.

Take the last row, barvappi with flag 50, at position 49. Suppose someone copies the row above it and forgets to change the flag, so barvappi also carries 49. Under the present lines flagPositions[49] becomes 49 and flagPositions[50] stays 0. toolBarItem(50) then returns the row of novyzaznam1 with the hint "Nový záznam", and toolBarItem(49) returns barvappi. Nothing throws, because 50 is a legal flag. With the new check the same table stops the build, and the message says that each flag from 1 to 50 needs exactly one row.

The control list has a related weakness. Its type fixes the length at 50, so the compiler rejects a fifty-first pointer but fills up a shorter list with null pointers. If c.barvapi is left out, every later entry moves down by one: flag 46 gives c.barvap, and flag 50 gives a null pointer. That null pointer probably gets treated as a window whose commands are not built yet, which would send a maintainer looking in the wrong place.

These slips matter because the rest of the program walks this table. Enabling the command set, setting the hints and applying the show flags all go through toolBarItems, toolBarItem or toolBarItemControl. One wrong flag therefore means the wrong button is hidden or gets the wrong hint, in a place far from the mistake. Everything needed to detect it is known at compile time, so that is where I want it to fail.

I considered a run-time check inside toolBarItem, comparing the row's flag with the requested one. It would catch the missing flag, but only when somebody asks for it, and it would give callers a new exception to think about. I also considered throwing inside positionsByFlag, which would break constant evaluation. That works, but the compiler would then report a non-constant expression instead of a plain sentence. Small constexpr predicates with a static_assert each give a readable message and leave no trace in the running program.

flagsOccurOnce keeps an array of seen flags and fails on any flag outside 1 to 50 or already seen. It does not need a second pass for missing flags: the array has fifty rows, so fifty different flags within that range must cover it completely. A table with one row too few is caught as well, because std::array fills the remaining element with flag 0, and 0 is outside the range. The range test comes before the array access, so even a wild flag makes the predicate return false instead of indexing past the end.

The other predicates cover the remaining slips that a copied row invites. namesDiffer compares each name with the later ones, which is a little over a thousand short comparisons and no burden for the compiler. standardItemsComeFirst rejects a Standard row directly after a Format row. That is enough to prove that the table has one Standard block followed by one Format block, since any return to Standard must contain such a pair.

For the pictures I use the 37 entries that main_window_commands.h documents for both icon sets, so valid indices run from 0 to 36. The value -1 means no picture, and the table comment reserves it for the combo boxes and colour buttons, which are Format items. imagesExist therefore accepts -1 on the Format bar only. Index 37 fails on either bar, while 36 passes. Shared pictures remain legal, because the table uses them deliberately.

For the control list, std::to_array is the natural tool: it takes its length from the initialisers while still converting each button or combo pointer to platform::Control*. Comparing controls.size() with items.size() then exposes a forgotten entry. With all fifty pointers present, the result has the same type and contents as before. This check covers the length and not the order, because the pointers are run-time values. Two swapped entries still have to be caught by a test that compares control names with the table.

setToolBarItemShown contains one more silent link to the table: the literals 29 and 30 choose Panel22 and Panel19. If the flags were ever renumbered, those comparisons would keep compiling and resize the wrong holder. I tie them to the names dan and ComboBox1 with two assertions next to the comparisons. To express that, I need the row of a flag as a constant expression, so a small constexpr helper, rowOf, does the double indexing. toolBarItem can use it too, after its existing range check, so there is a single way from flag to row.

The comments have to follow. The warning in positionsByFlag about absent and duplicated flags becomes false once the assertions stand above it, so it should say that the checks exclude both cases. Index 0 is still never read, for the reason already given there. The file header and the table comment should also mention the checks, since a person who adds an item reads those first.

At run time nothing should change: the table values, the range check in toolBarItem, the widths 160 and 233 and the final arrange call all stay. With the table as it stands, toolBarItem(1) still returns position 0. A run-time test cannot exercise a failed static_assert, so the existing round trip from each item's flag back to the same row remains the right test. The assertions themselves pin down the rest on every build.

@@ -3,6 +3,8 @@
  * through an index built at compile time. The same flag maps to its control through a list of the
  * command pointers in flag order. setToolBarItemShown sets the control's visibility, resizes the
  * holder panel of the two combo items and asks the `format` bar to arrange.
+ * Static assertions check the table and the length of the control list, so that a slip made while
+ * adding or renumbering an item stops the build.
  */
 #include "main/tool_bar_items.h"
 
@@ -28,7 +30,8 @@
 // Each row holds flag, control name, bar, hint, shortcut suffix and image index. Each flag from 1
 // to 50 occurs once, though not in row order: 41 and 42 sit between 24 and 25, and 39 and 40
 // follow 28. Some items share a picture, such as flags 21 and 22 with image 30. The two combo
-// boxes and the colour buttons use -1, meaning no picture.
+// boxes and the colour buttons use -1, meaning no picture. The assertions below the table check
+// its flags, names, bar order and image indices.
 constexpr std::array<ToolBarItem, 50> items{{
     {1, "novyzaznam1", S, "Nový záznam", " ( F3 )", 1},
     {2, "editovatzaznam1", S, "Editovat záznam", " ( F4 )", 2},
@@ -82,16 +85,69 @@
     {50, "barvappi", F, "Barva písma panelu ( Informace )", "", -1},
 }};
 
+// Both icon sets hold this many pictures, numbered from 0.
+constexpr int pictureCount = 37;
+
+// Whether each flag from 1 to 50 has exactly one row. Fifty rows with fifty different flags in
+// that range leave none out. A row missing from the table shows up as a last row with flag 0.
+constexpr bool flagsOccurOnce() {
+  std::array<bool, 51> seen{};
+  for (const ToolBarItem& item : items) {
+    if (item.flag < 1 || item.flag > 50) return false;
+    bool& flagSeen = seen[static_cast<std::size_t>(item.flag)];
+    if (flagSeen) return false;
+    flagSeen = true;
+  }
+  return true;
+}
+
+// Whether no two rows name the same control.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Standard items form one block, followed by the Format items.
+constexpr bool standardItemsComeFirst() {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i - 1].bar == F && items[i].bar == S) return false;
+  }
+  return true;
+}
+
+// Whether each image index is in the icon sets. Only Format items may go without a picture.
+constexpr bool imagesExist() {
+  for (const ToolBarItem& item : items) {
+    const int lowest = item.bar == S ? 0 : -1;
+    if (item.imageIndex < lowest || item.imageIndex >= pictureCount) return false;
+  }
+  return true;
+}
+
+static_assert(flagsOccurOnce(), "each flag from 1 to 50 needs exactly one row in items");
+static_assert(namesDiffer(), "two rows in items have the same control name");
+static_assert(standardItemsComeFirst(), "a Standard item follows a Format item in items");
+static_assert(imagesExist(), "a row in items has an image index that its bar cannot use");
+
 // Position in `items` of each flag, built once from the table itself.
 constexpr std::array<int, 51> positionsByFlag() {
-  // Index 0 stays 0 and is never read, since checkFlag rejects 0. A flag absent from the table
-  // would also map to 0, the first row, and a duplicated flag would keep its last row.
+  // Index 0 stays 0 and is never read, since checkFlag rejects 0. The assertions above rule out
+  // absent and duplicated flags, so every other index gets the position of its one row.
   std::array<int, 51> positions{};
   for (int i = 0; i < static_cast<int>(items.size()); ++i) positions[static_cast<std::size_t>(items[i].flag)] = i;
   return positions;
 }
 // The constexpr variable forces evaluation at compile time, so a lookup is one array index.
 constexpr auto flagPositions = positionsByFlag();
+
+// The row of a flag already known to be in 1..50; usable in static assertions.
+constexpr const ToolBarItem& rowOf(int flag) {
+  return items[static_cast<std::size_t>(flagPositions[static_cast<std::size_t>(flag)])];
+}
 
 void checkFlag(int flag) {
   // Both lookups below index by flag, so anything outside 1..50 throws before any array access;
@@ -106,13 +162,14 @@
 const ToolBarItem& toolBarItem(int flag) {
   checkFlag(flag);
   // Flag 25 gives position 26, the row of "Oaplikaci".
-  return items[static_cast<std::size_t>(flagPositions[static_cast<std::size_t>(flag)])];
+  return rowOf(flag);
 }
 
 platform::Control& toolBarItemControl(const MainWindowCommands& c, int flag) {
   checkFlag(flag);
-  // In flag order, m1..m50.
-  const std::array<platform::Control*, 50> controls{
+  // In flag order, m1..m50. The array takes its length from the list, so that the assertion below
+  // notices a control left out.
+  const auto controls = std::to_array<platform::Control*>({
       c.novyzaznam1, c.editovatzaznam1, c.smazatzaznam1, c.smazatvse1, c.vymenadat1,
       c.presunz1, c.Hledatbutton2, c.prehledkc2, c.DisketaA2, c.me2,
       c.novylist1, c.otevrit1, c.ulozit1, c.ulozitjako1, c.vzhledstranky2,
@@ -123,7 +180,8 @@
       c.doprava, c.barvaor, c.barvasr, c.dotace, c.Konec1,
       c.doklad2, c.infoosouboru1, c.barvapozadi, c.barvat, c.barvans,
       c.barvapi, c.barvap, c.barvapt, c.barvapns, c.barvappi,
-  };
+  });
+  static_assert(controls.size() == items.size(), "the control list needs one control for each row in items");
   // The list is rebuilt on each call from the current pointers, so it reflects the commands as
   // they stand now. Flag 29 gives controls[28], c.dan, and flag 30 gives c.ComboBox1.
   platform::Control* control = controls[static_cast<std::size_t>(flag - 1)];
@@ -136,6 +194,8 @@
 void setToolBarItemShown(MainWindowCommands& c, int flag, bool shown) {
   toolBarItemControl(c, flag).setVisible(shown);
   // Flag 29 goes with Panel22 and flag 30 with Panel19.
+  static_assert(rowOf(29).name == "dan", "Panel22 holds dan, which must keep flag 29");
+  static_assert(rowOf(30).name == "ComboBox1", "Panel19 holds ComboBox1, which must keep flag 30");
   if (flag == 29) c.Panel22->setWidth(shown ? 160 : 1);
   if (flag == 30) c.Panel19->setWidth(shown ? 233 : 1);
   // This runs last, after the visibility and panel widths are set, so the layout uses the new
